When SameBytes finds two EntryRecord or NoteRecord values different, its failure message gives raw byte offsets with the expected and actual values. To learn which field is wrong, the reader has to work out the packed layout by hand, including which note slot an offset falls in. The message for these two record types should also name the field that holds each differing byte, with the note index for bytes inside an entry's notes, and show how far into the field the byte lies. Comparisons of untyped blocks should keep their present text, and the outcome of every comparison should stay the same.

SameBytes ends with a message that starts with "bytes differ:" and has one line per differing byte, each made of the offset, the expected value and the actual value in hex. The overloads for host::EntryRecord and host::NoteRecord pass the addresses and the size to the untyped version, so the record type is lost before any text is made. The message therefore cannot say more about an entry than it could about an arbitrary block of memory.

That is a poor fit for what these two overloads compare. An EntryRecord is 146 bytes of packed fields with twelve 10-byte notes in the middle. A line such as "byte 97" means subtracting the start of the notes, dividing by the note size and then looking up the remainder in the layout of NoteRecord. The tests for note entry and for the note end changer compare whole records this way, so the arithmetic comes up whenever one of those checks fails.

The information needed is already in the program, because host/records.h defines the layout and offsetof can read it. I put two small tables in an unnamed namespace, one for the fields of a note and one for the fields of an entry, each giving a name and a starting offset. Taking the offsets from offsetof rather than writing numbers means that a moved field moves in the table as well. A new field would still need its own row, or its bytes would be credited to the field before it.

A table row has no size. The records are packed and their fields follow each other without gaps, so a byte belongs to the last field that starts at or before its offset. FieldName searches from the end of the table for that field. The search stops at the first row at the latest, because both tables begin at offset 0, and so the unsigned index cannot run below zero. The comment on FieldName states this requirement on the table.

The notes array needs separate treatment, since the name "notes" alone would cover 120 bytes and say almost nothing. EntryFieldName checks whether the offset lies inside the array. If it does, the quotient by the size of a NoteRecord gives the index, and the remainder goes through the same table that serves a lone NoteRecord. The entry table leaves the array out, which is safe because an offset inside it never reaches that table.

Take two entries whose positions are 512 and 768 and which are otherwise equal. The values are 0x0200 and 0x0300 in little-endian order, and position starts at offset 136, so only byte 137 differs. The present line reads "byte 137: expected 0x02, actual 0x03". The new line is "byte 137: expected 0x02, actual 0x03 (position+1)", where the suffix tells that this is the second byte of the field.

For the notes, take an entry patterned with fill 0x21 as the expected record, and an actual one in which the second note has been given noteId 3. Offsets 30 and 31 hold 0x3F and 0x40 in the pattern and 0x03 and 0x00 after the change. Today the two lines give only those numbers. With the new code, offset 30 is 14 bytes into the notes, which gives index 1 and remainder 4, so the line ends in "(notes[1].noteId)", and the next one ends in "(notes[1].noteId+1)".

I considered decoding whole fields and printing, say, the two positions as integers. That reads well for position and duration, but it needs a type per field and a choice between signed, unsigned and hex output, and it has no natural form for the host byte arrays. It would also weaken the property these tests rely on, namely that each stray byte is listed. Appending the field name to the existing line keeps the offset and both values where they are and adds only what is missing.

The shared comparison becomes CompareBytes, which takes a function from offset to field name. The untyped SameBytes passes nullptr, and then nothing is appended, so its text stays as it is. This matters for the frame test that compares two headers by address and size, because such a block has no known layout here. Passing the naming function explicitly also avoids guessing the type from the size, which could mislabel an unrelated block that happens to be 146 or 10 bytes long.

The public signatures do not change, so callers compile as before and reach the same overloads. Whether a comparison succeeds still depends only on ChangedBytes returning an empty list, and the naming code runs only after that check has failed. The name is added to the std::string rather than formatted into the 64-character line buffer, so a longer name such as "notes[11].noteFlags+3" cannot be truncated. The only visible difference is the extra text in parentheses on failures of the two typed overloads. A test that matched such a message exactly to its end would notice it, which I consider unlikely but worth a quick search.

The boundaries are where a mistake would hide. Offset 15 is the second byte of noteCount and must not be counted as a note. Offset 16 is the first byte of notes[0].hostWord, and offset 135 is the last byte of notes[11].noteFlags. Offset 136 must give position again, and 145 is the last host byte, "hostBytes140+5". The half-open range in EntryFieldName gives these results, since the notes begin at 16 and end before 136.

A test should pin those five offsets by changing one byte of a patterned record at a time and looking for the expected name in the message of the AssertionResult. It should also check one NoteRecord difference, for example "noteFlags+3" at offset 9, and confirm that the untyped overload adds no parentheses for the same bytes. Equal records should still give success, which the existing comparisons already exercise.

@@ -1,13 +1,66 @@
 // Records and frames in memory for tests; see tests/support/test_records.h.
 #include "tests/support/test_records.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "simhost/document_text.h"
 
 namespace test_records {
+
+namespace {
+
+// Where a field of a packed record starts. It ends where the next one starts, since the records
+// have no gaps.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+
+constexpr Field kNoteFields[] = {
+    {"hostWord", offsetof(host::NoteRecord, hostWord)},
+    {"noteId", offsetof(host::NoteRecord, noteId)},
+    {"noteFlags", offsetof(host::NoteRecord, noteFlags)},
+};
+
+// Without the notes array: EntryFieldName names its bytes through kNoteFields.
+constexpr Field kEntryFields[] = {
+    {"hostBytes0", offsetof(host::EntryRecord, hostBytes0)},
+    {"duration", offsetof(host::EntryRecord, duration)},
+    {"hostBytes6", offsetof(host::EntryRecord, hostBytes6)},
+    {"flags", offsetof(host::EntryRecord, flags)},
+    {"hostBytes12", offsetof(host::EntryRecord, hostBytes12)},
+    {"noteCount", offsetof(host::EntryRecord, noteCount)},
+    {"position", offsetof(host::EntryRecord, position)},
+    {"hostBytes140", offsetof(host::EntryRecord, hostBytes140)},
+};
+
+// The field that holds the byte is the last one that starts at or before the offset. A byte after
+// the field's first gets "+1", "+2" and so on. The table must ascend from offset 0.
+std::string FieldName(std::span<const Field> fields, size_t offset) {
+  size_t k = fields.size() - 1;
+  while (fields[k].offset > offset) --k;
+  std::string name = fields[k].name;
+  if (offset > fields[k].offset) name += "+" + std::to_string(offset - fields[k].offset);
+  return name;
+}
+
+std::string NoteFieldName(size_t offset) { return FieldName(kNoteFields, offset); }
+
+// A byte inside the notes is named with its slot, as in "notes[2].noteId".
+std::string EntryFieldName(size_t offset) {
+  constexpr size_t kNotesBegin = offsetof(host::EntryRecord, notes);
+  constexpr size_t kNotesEnd = kNotesBegin + sizeof(host::EntryRecord::notes);
+  if (offset < kNotesBegin || offset >= kNotesEnd) return FieldName(kEntryFields, offset);
+  const size_t inNotes = offset - kNotesBegin;
+  return "notes[" + std::to_string(inNotes / sizeof(host::NoteRecord)) + "]." +
+         NoteFieldName(inNotes % sizeof(host::NoteRecord));
+}
+
+}  // namespace
 
 // The key and index go to the parser together with the line.
 host::EntryRecord EntryOf(std::string_view line, const simhost::LayerKey& key, int index) {
@@ -85,9 +138,12 @@
   return offsets;
 }
 
+namespace {
+
 // Uses ChangedBytes to find the offsets, then reads both blocks again just for the values in the
-// message.
-testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+// message. fieldName names the field at an offset; it is null for a block of unknown layout.
+testing::AssertionResult CompareBytes(const void* expected, const void* actual, size_t size,
+                                      std::string (*fieldName)(size_t offset)) {
   const std::vector<int> changed = ChangedBytes(expected, actual, size);
   if (changed.empty()) return testing::AssertionSuccess();
   const auto* a = static_cast<const uint8_t*>(expected);
@@ -97,16 +153,23 @@
     char line[64];
     std::snprintf(line, sizeof line, "\n  byte %d: expected 0x%02X, actual 0x%02X", i, a[i], b[i]);
     differences += line;
+    if (fieldName != nullptr) differences += " (" + fieldName(static_cast<size_t>(i)) + ")";
   }
   return testing::AssertionFailure() << "bytes differ:" << differences;
 }
 
+}  // namespace
+
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  return CompareBytes(expected, actual, size, nullptr);
+}
+
 testing::AssertionResult SameBytes(const host::EntryRecord& expected, const host::EntryRecord& actual) {
-  return SameBytes(&expected, &actual, sizeof(host::EntryRecord));
+  return CompareBytes(&expected, &actual, sizeof(host::EntryRecord), EntryFieldName);
 }
 
 testing::AssertionResult SameBytes(const host::NoteRecord& expected, const host::NoteRecord& actual) {
-  return SameBytes(&expected, &actual, sizeof(host::NoteRecord));
+  return CompareBytes(&expected, &actual, sizeof(host::NoteRecord), NoteFieldName);
 }
 
 }  // namespace test_records
